buildContent uses a private struct to raise its own error texts, so the same failure path needs two catch handlers and an error variable declared ahead of the try. Give the function one failure path, leaving the panel text and log line unchanged, so it is easier to follow.

buildContent can fail in two ways today. Its own checks (a stored merge error, a schema nested deeper than ViewUpdater::kMaxDepth, a failed validation) throw RaisedText, a struct that only wraps a QString. Everything else arrives as a std::exception. RaisedText has no common base with std::exception, so it needs its own handler. Both handlers only fill the same error variable, and the logging and the DSErrorWidget come after the try block. Nothing treats the two kinds differently, so the separate type adds only extra code.

I throw std::runtime_error from the three checks and keep the std::exception handler. With one handler left, error can become a const local inside it, next to the log call and the panel that use it. I considered returning an error panel directly from each check, but that would repeat the log line and the "Exception:\n" prefix three times. Deriving RaisedText from std::exception would also merge the handlers, but it would keep a type that does nothing std::runtime_error does not already do.

The one thing to watch is the text conversion. The QString messages now go through toStdString, which encodes UTF-8, and come back through QString::fromUtf8, so non-ASCII text survives. The stored merge error most likely comes from an exception's what() already, so it makes the same trip once more. The order of the checks stays as it is, and m_schemaValidated is still set only after validation passes. I include <stdexcept> explicitly because the file now names std::runtime_error itself.

Take a schema nested past the limit. Under the present lines, RaisedText carries "schema nests too deep", and the panel reads "Exception:\nschema nests too deep". Under the new lines, the runtime_error carries the same words, and both the panel and the "Something really unknown: " log line come out identical. A stored merge error of "bad change" likewise gives "Exception:\nbad change" both ways. Tests should pin down the exact panel message for each of the three checks and for an exception thrown by PxuBuilder::build, ideally with one non-ASCII message among them.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace pxu {
 
@@ -55,12 +56,6 @@
             return QWidget::event(e);
         }
     }
-};
-
-// A raised text, as the schema check raises its message.
-struct RaisedText
-{
-    QString text;
 };
 } // namespace
 
@@ -174,18 +169,17 @@
 
 QWidget *ZelPxu::buildContent()
 {
-    QString error;
     try {
         if (!m_mergeError.isEmpty())
-            throw RaisedText{m_mergeError};
+            throw std::runtime_error(m_mergeError.toStdString());
         // Reading a schema copies parts of it, which recurses: a schema nested
         // deeper than the merge walks is refused before anything is read.
         if (jsonDepth(*m_config.schema, ViewUpdater::kMaxDepth) > ViewUpdater::kMaxDepth)
-            throw RaisedText{QStringLiteral("schema nests too deep")};
+            throw std::runtime_error("schema nests too deep");
         if (!m_schemaValidated) {
             const QStringList errors = ZelPxuSchemaValidator(*m_config.schema).validate();
             if (!errors.isEmpty())
-                throw RaisedText{ZelPxuSchemaValidator::message(errors)};
+                throw std::runtime_error(ZelPxuSchemaValidator::message(errors).toStdString());
             // Set only after a pass, so a schema that failed is validated again at the next build.
             m_schemaValidated = true;
         }
@@ -193,14 +187,11 @@
         ++m_state->build;
         ZelPxuParent parent{nullptr, std::make_shared<ZelPxuDirection>(), QString()};
         return PxuBuilder::build(QStringLiteral("page"), *m_state, parent, *m_config.schema);
-    } catch (const RaisedText &t) {
-        // RaisedText does not derive from std::exception, so it needs its own handler.
-        error = t.text;
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    pxuLog(QStringLiteral("Something really unknown: ") + error + QLatin1Char('\n'));
-    return new DSErrorWidget(QStringLiteral("Exception:\n") + error);
+        const QString error = QString::fromUtf8(e.what());
+        pxuLog(QStringLiteral("Something really unknown: ") + error + QLatin1Char('\n'));
+        return new DSErrorWidget(QStringLiteral("Exception:\n") + error);
+    }
 }
 
 void ZelPxu::setLoading(bool spinner)
